When the site enables both olsrd and olsrd2, oi() asks their init scripts one after the other: the second script does not start until the first has exited. The caller is blocked for the sum of both run times, although neither answer depends on the other. Please have both scripts run at the same time, so that a call takes about as long as the slower one. The four flags must come out as they do today, a daemon the site does not enable must still not be asked, and success_exit() must behave as before for its callers.

oi() gets its flags from two calls of daemon_flags, one with kOlsrdFacts and one with kOlsrd2Facts. For an enabled daemon, daemon_flags sets the enabled flag and then calls success_exit with the init script and kInitRunning. success_exit starts the child and returns only after waitpid has collected it, so the script of olsrd2 cannot start before the script of olsrd has ended. The two questions are independent, because each one reads its own section and writes its own pair of flags. The serial order is only a result of how the helper is built.

Take a site that enables both daemons, and suppose that the olsrd script needs 200 ms and the olsrd2 script 300 ms. Under the present lines oi() blocks for about 500 ms. If both scripts are started before either is waited for, it blocks for about 300 ms, provided the scripts do not hold each other up. If the first script exits with 0 and the second with 1, the flags are olsr1_enabled 1, olsr1_running 1, olsr2_enabled 1 and olsr2_running 0 in both versions. Only the waiting time differs.

What I need is a separation between starting a program and waiting for it. success_exit already does these two things one after the other, so I split it there: start_program holds the vfork and the exec and returns the pid, and exited_zero takes the pid and does the waiting and the judging of the status. success_exit keeps its varargs work and returns exited_zero(start_program(path, argv.get())). The subtle process code therefore still exists once, and oi() uses the same two halves in a different order.

I considered running success_exit in a second thread. That would bring a threading dependency into a small function, and it would combine vfork with another running thread for no gain. I also considered a single loop on waitpid(-1, ...) that takes whichever script ends first. This is a library, and such a loop could collect a child that belongs to the calling program. Waiting for each pid by name avoids that, and the order of the two waits hardly matters because oi() needs both answers anyway.

The vfork has one rule that shapes the split: the child must not return from the function that called vfork. In start_program the child either succeeds in execv or reaches _exit(1), and only the parent gets to return child. vfork also holds the calling thread until the child has executed its program or exited. The second start therefore happens just after the first script has begun, and not after it has finished. The argument vector may live on the stack of ask_daemon, since the child no longer needs it when start_program returns.

The dangerous value is a negative pid. Today a failed vfork makes success_exit return false on the spot. After the split, -1 can come from a failed vfork or from ask_daemon when the site does not enable the daemon, and it then reaches exited_zero. Passed on to waitpid, -1 would mean any child of the process, which is exactly what I want to avoid. exited_zero therefore checks for child < 0 first and answers false. With that check, oi() needs no branch for a daemon that is not enabled: ask_daemon leaves the enabled flag alone and returns -1, and the running flag stays 0.

Every child that is started also has to be collected, or it would remain as a zombie in the caller's process. In oi() nothing returns between the two starts and the two waits, so both pids always reach exited_zero. If the second vfork fails, the first script is still waited for and its answer still counts. The second daemon then reads as enabled but not running, which is also what a failed vfork gives today.

For success_exit the results stay the same. A null argument vector still leads the child to _exit(1) and so to false, and a path that cannot be executed ends the same way. The self-check in the kavond provider calls success_exit with an init script and kInitRunning and goes on from its bool, so it gets what it gets now. The exported signature does not change, and the new helpers stay in the unnamed namespace.

One thing does change for an observer: the two scripts now overlap. If both print something, their output can interleave, and two child processes exist for a moment where there was one. Asking an init script for its status is probably a read-only action, so overlapping should be harmless. Whether the two real scripts share a lock still has to be checked on a device; if they do, the gain shrinks but the flags remain right.

A test should pin the overlap without relying on tight timing. Each of two stub scripts can create a marker file and then wait, up to some limit, for the marker of the other, exiting with 0 only if it appears. With serial starts the first stub gives up, so olsr1_running is 0; with overlapping starts both running flags are 1. A second case should enable only one daemon while the test process holds an unrelated child that has already exited, and then check that the test can still collect that child itself after oi() returns. The existing success_exit cases for exit codes, signals and missing programs cover the rejoined halves.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Sets the flags of `daemon`: enabled by the site, and running by its
-// init script (asked only when enabled).
-void daemon_flags(json_object *olsrd, const DaemonFacts &daemon, uint8_t *enabled,
-                  uint8_t *running) {
+// Starts the program at `path` with the argument vector `args` (ended by
+// NULL) and does not wait for it. Returns the child, which the caller
+// hands to exited_zero, or -1 when none was started. With `args` NULL
+// the child only exits, with status 1.
+pid_t start_program(const char *path, char *const *args);
+
+// Waits for `child`, a result of start_program. True exactly when it
+// exited normally with status 0; false at once when it is negative.
+bool exited_zero(pid_t child);
+
+// Sets the enabled flag of `daemon` and starts its init script, whose
+// exit status says whether the daemon runs. Returns the script's child,
+// or -1 when the site does not enable the daemon (its script is then not
+// asked) or the script was not started.
+pid_t ask_daemon(json_object *olsrd, const DaemonFacts &daemon, uint8_t *enabled) {
 	if (!site_daemon_enabled(olsrd, daemon))
-		return;
+		return -1;
 	*enabled = 1;
-	if (success_exit(daemon.init_script, kInitRunning, static_cast<char *>(nullptr)))
-		*running = 1;
+	char *args[] = {const_cast<char *>(daemon.init_script),
+	                const_cast<char *>(kInitRunning), nullptr};
+	return start_program(daemon.init_script, args);
 }
 
 } // namespace
@@ -44,8 +56,16 @@
 	state->olsr1_running = 0;
 	state->olsr2_enabled = 0;
 	state->olsr2_running = 0;
-	daemon_flags(olsrd, kOlsrdFacts, &state->olsr1_enabled, &state->olsr1_running);
-	daemon_flags(olsrd, kOlsrd2Facts, &state->olsr2_enabled, &state->olsr2_running);
+
+	// Both scripts are started before either is waited for, so that the
+	// caller waits for the slower one only, not for their sum. No return
+	// may come between: each child started has to be waited for.
+	pid_t olsrd_child = ask_daemon(olsrd, kOlsrdFacts, &state->olsr1_enabled);
+	pid_t olsrd2_child = ask_daemon(olsrd, kOlsrd2Facts, &state->olsr2_enabled);
+	if (exited_zero(olsrd_child))
+		state->olsr1_running = 1;
+	if (exited_zero(olsrd2_child))
+		state->olsr2_running = 1;
 	return 0;
 }
 
@@ -68,15 +88,20 @@
 		va_end(ap);
 	}
 
+	return exited_zero(start_program(path, argv.get()));
+}
+
+} // extern "C"
+
+namespace {
+
+pid_t start_program(const char *path, char *const *args) {
 	// vfork: the child only execs or exits, so it need not copy this
 	// process's page tables, and this process's later writes then do not
 	// each fault on pages shared copy-on-write with a child long gone.
 	// For a caller with a large heap that copy costs more than the
 	// script itself.
-	char *const *args = argv.get();
 	pid_t child = vfork();
-	if (child < 0)
-		return false;
 	if (child == 0) {
 		if (args != nullptr)
 			execv(path, args);
@@ -84,6 +109,13 @@
 		// buffers from the child.
 		_exit(1);
 	}
+	return child;
+}
+
+bool exited_zero(pid_t child) {
+	// waitpid would take -1 for "any child", the caller's own included.
+	if (child < 0)
+		return false;
 	int status = 0;
 	pid_t waited;
 	do {
@@ -94,4 +126,4 @@
 	return (status & 0x7F) == 0 && ((status >> 8) & 0xFF) == 0;
 }
 
-} // extern "C"
+} // namespace
